The text of a DateTime property ignores its date-time type. A property limited to the date still shows a time of day, one limited to the time still shows a date, and a date difference of 12 days appears as a calendar date early in 1900, which misleads anyone reading the value. GetValueAsString should follow the type, for the full property and for the short one through the property behind it: date only for type 1, time only for type 2, and a plain number of days for type 4. Other types keep today's text, and stored values stay untouched.

A DateTime property has a type that says how its stored number is meant. SetStandardValue already treats type 1 as the date part and type 2 as the time part, and SetDateTimeTyp sets special start values on the step from type 0 to type 4, where the number becomes a difference in days. The text ignores all of this. Both GetValueAsString functions pass only FValue to NumText, whose last branch calls FormatDateTimeText(v) for every DateTime value.

The cause is that NumText receives the number and nothing about its owner. For the other families this is enough, because the traits class P settles the form of the text. For DateTime the traits class is the same for all types, so the missing information can only come from the property object.

The worst case is type 4. Take a full property with type 4 and the value 12. The present code hands 12 to FormatDateTimeText, and since day counts start at 1899-12-30, the reader gets 1900-01-11 with a time. With the new lines the same property goes to FormatGeneral and is shown as the number 12. A fresh difference of 0, shown as the start day of the count until now, becomes a plain 0.

The second example is 45000.75. At present it gives date and time together, whatever the type is. Under the new lines type 1 passes 45000 to FormatDateText, and type 2 passes 0.75 to FormatTimeText, which stands for 18:00. Types 0 and 3, and any number without a meaning of its own, still reach FormatDateTimeText with the full 45000.75, so their text stays as it is.

The type has to be found differently for the two forms. A full property holds it, while a short one takes it from its source property, as TPr_DateTime_Short::ValueFormat does today. I put that rule into one helper, DateTimeTypOf, which first steps from a short property to its source and then casts to TPr_DateTime. If there is no source, or the source is of another kind, the cast yields null and the type is 0, so such a short property keeps showing date and time.

I considered passing ValueFormat() from both GetValueAsString functions, since it is already the format argument of the range checks. For the short class the visible override returns just the type I need. For the full class I would have to rely on its own version returning the type as well, which still has to be checked, and tying the display to a value meant for range messages couples two things that can change separately. Reading DateTimeTyp() directly avoids both concerns. ValueFormat itself can then use the helper and returns the same result as before.

Another way would be to override GetValueAsString in the two DateTime classes. That needs new declarations in the header, and it would repeat the ShownText call that the templates already make. Giving NumText the owning object keeps one path for all numeric kinds, and the extra argument is read only in the DateTime branch. ShownText still wraps the result, so an OnGetValueAsString handler still has the last word; it merely starts from the better text, and a handler that parses the old date-and-time text for types 1, 2 or 4 would have to be adapted.

Negative day counts need a little care, because SetStartValuesDateTime allows a minimum of -53688. For -1.25 std::trunc gives -1, which is the right day, but the remainder is -0.25, although the digits after the point mean 06:00. I therefore pass the absolute value of the remainder to FormatTimeText. For the date I pass the truncated number, so the result does not depend on how FormatDateText treats a fraction. A difference keeps its fraction, so 2.5 days stays 2.5.

The numbers 1, 2 and 4 now matter in more than one place, so I give them names and use those names in SetStandardValue and SetDateTimeTyp too. Neither function changes its behaviour. SetStandardValue still cuts the clock reading to the date or the time for types 1 and 2 and removes the milliseconds otherwise, and the reset still happens only on the step from 0 to 4. SetStandardValue also gets its type from the helper, where the source it passes is a full property and is used as it is.

Only the display changes. FValue is read and never written on this path, so nothing that is stored or compared is affected. The type is looked up at each call and not cached. If the full property changes from type 1 to type 2, the next text of a short property behind it changes as well, without any action on the short one. I note this in the comments, because a user may be surprised that the text moves while the value stands still.

A test should pin down a full and a short property for each of the types 0, 1, 2 and 4 with 45000.75. The expected texts are best built from the format functions themselves, so that the test does not depend on a date layout. It should also cover type 4 with the values 0 and 12, a time taken from -1.25, and a short property without a source, which must give the date-and-time text.

One more case is worth a check: a short property whose source changes its type between two calls. The existing tests already move properties to types 1 and 4 through SetDateTimeTyp, so they also guard the start values while I replace the literal 4 there. Since ValueFormat of the short class keeps its result, a range message for a refused value should probably read as it does today, and one assertion on that would confirm it.

@@ -322,8 +322,43 @@
     if (UniListSettings().ShowUserMessages) ShowUniListMessage(Text, mtError, mbOK);
 }
 
-template <class P>
-std::string NumText(typename P::V v) {
+// The types of a DateTime property that stand for something other than a full point in time. Every
+// other type, 0 included, means date and time together.
+constexpr int kDateTimeTypDate = 1;
+constexpr int kDateTimeTypTime = 2;
+constexpr int kDateTimeTypDateDiff = 4;
+
+// Only a full DateTime property stores the type. A short one asks the property behind it, so the
+// answer follows a later change there. Type 0 is given when no DateTime property is found.
+int DateTimeTypOf(const TCustomPropertyObject* Property) {
+    if (Property && Property->IsShort()) Property = Property->SourceProperty();
+    auto* dt = dynamic_cast<const TPr_DateTime*>(Property);
+    return dt ? dt->DateTimeTyp() : 0;
+}
+
+// Shows what the type makes of the stored number. 45000.75 gives the date of day 45000 for type 1
+// and 18:00 for type 2.
+std::string DateTimeTypText(double v, int Typ) {
+    switch (Typ) {
+        case kDateTimeTypDate:
+            return FormatDateText(std::trunc(v));
+        case kDateTimeTypTime:
+            // Before day 0 the remainder is negative, while its digits still give the time of day:
+            // -1.25 is 06:00.
+            return FormatTimeText(std::fabs(v - std::trunc(v)));
+        case kDateTimeTypDateDiff:
+            // A difference is a count of days and no calendar date, so it takes the number form of
+            // the real kinds.
+            return FormatGeneral(v);
+        default:
+            return FormatDateTimeText(v);
+    }
+}
+
+// Owner is the property holding v, full or short. Only the DateTime family needs it, to find the
+// type.
+template <class P>
+std::string NumText(typename P::V v, const TCustomPropertyObject& Owner) {
     if constexpr (P::Family == TNumFamily::Integer)
         return std::to_string(static_cast<std::int32_t>(v));
     else if constexpr (P::Family == TNumFamily::Cardinal)
@@ -335,7 +370,7 @@
     else if constexpr (P::Family == TNumFamily::Time)
         return FormatTimeText(v);
     else
-        return FormatDateTimeText(v);
+        return DateTimeTypText(v, DateTimeTypOf(&Owner));
 }
 
 // Value copy between kinds, through the target's own setters.
@@ -521,7 +556,7 @@
 
 template <class P>
 std::string TPr_NumKind<P>::GetValueAsString() const {
-    return this->ShownText(NumText<P>(FValue));
+    return this->ShownText(NumText<P>(FValue, *this));
 }
 
 // Uses SetAllValues because separate setters would compare the source's limits with this object's
@@ -587,9 +622,11 @@
     return AssignNumericValue<P>(*this, Source);
 }
 
+// A short DateTime is shown by the type of its full property, looked up at each call. Its text can
+// therefore change while FValue stays the same.
 template <class P>
 std::string TPr_NumKind_Short<P>::GetValueAsString() const {
-    return this->ShownText(NumText<P>(FValue));
+    return this->ShownText(NumText<P>(FValue, *this));
 }
 
 // Non-date kinds copy the full property's value. Date kinds do so only while status bit 3 of that
@@ -614,13 +651,12 @@
         } else if constexpr (P::Family == TNumFamily::Time) {
             v = now - std::trunc(now);
         } else {
-            auto* dt = dynamic_cast<const TPr_DateTime*>(src);
             // The type of the full DateTime property selects the part. For 45000.75, type 1 gives
             // 45000, type 2 gives 0.75, and other types keep both with the milliseconds removed.
-            const int typ = dt ? dt->DateTimeTyp() : 0;
-            if (typ == 1)
+            const int typ = DateTimeTypOf(src);
+            if (typ == kDateTimeTypDate)
                 v = std::trunc(now);
-            else if (typ == 2)
+            else if (typ == kDateTimeTypTime)
                 v = now - std::trunc(now);
             else
                 TruncateDateTimeToSeconds(v);
@@ -699,9 +735,10 @@
 
 // Only the step from 0 to 4 resets value, limits and unit. Changing from another type to 4, or
 // back from 4, leaves them alone. The reset overwrites what was set before, so the type should be
-// chosen before value and limits.
+// chosen before value and limits. The type also decides how GetValueAsString shows the value, so a
+// change of type can change the text even where the value is left alone.
 void TPr_DateTime::SetDateTimeTyp(std::uint8_t Value) {
-    if (FDateTimeTyp == 0 && Value == 4) SetStartValuesDateDiff();
+    if (FDateTimeTyp == 0 && Value == kDateTimeTypDateDiff) SetStartValuesDateDiff();
     FDateTimeTyp = Value;
 }
 
@@ -749,8 +786,7 @@
 // The format belongs to the full property. Without one, or with one of another kind, type 0 is
 // used.
 int TPr_DateTime_Short::ValueFormat() const {
-    auto* src = dynamic_cast<const TPr_DateTime*>(FSourceProperty);
-    return src ? src->DateTimeTyp() : 0;
+    return DateTimeTypOf(this);
 }
 
 // ---- factory entries ------------------------------------------------------------------------
